When the switcher's request event cannot be created, nobody checks the result, and the reason is thrown away. The switcher still takes the device, but the host extension has no way to ask for it, so the application keeps it until it stops.

The user should be told that the host extension cannot ask for the device, and why. While the switcher holds the device, it should keep trying to get a working event, so that hand-over starts within a few seconds once the cause is gone, without a restart. `problem()` should go on describing only what keeps the device from coming.

The constructor calls `request_->create(kSwitchRequestEventName, false)` and ignores the result. The next statement is `qb::osal::takeThreadRefusal()`, which is there to clear old refusals before the mutex attempt. It also discards whatever the event attempt has just reported. So if the event fails and the mutex succeeds, `problem_` stays empty and the object looks healthy.

The consequence appears in `run()`. The thread locks the mutex, calls `onAcquired()` and enters the loop that waits on `request_`. `CDQEvent::wait` returns `DQ_WAIT_FAILED` when the event is closed, which is neither `DQ_WAIT_OBJECT_0` nor `DQ_WAIT_TIMEOUT`, so the loop pauses for `kSwitchWaitStepMs` and tries the same closed event again. Nothing in that loop can turn the failure into a success. The application holds the device until `stop_` is set, while the host side waits its 3000 ms for the mutex and gives up.

This state can arise in a concrete way. `CDQEvent::create` returns false when its name is already used by a mutex, and also when the object folder is unusable or no handle is obtained. Suppose some process holds a mutex under the request event's name while the switcher is constructed, and releases it a minute later. Under the present lines the first wait gives 0xFFFFFFFF, the thread pauses 500 ms, the second wait gives 0xFFFFFFFF, and so on. The release of the name changes nothing, because the event is never created again.

The wait loop is the right place to recover, because that is where the failure shows itself. On a failed wait the switcher thread calls `create` again with the same name and automatic reset. If that succeeds, it goes straight back to waiting. If another process already has the event open, `create` opens that same object, so a request that is already signalled there is picked up by the next wait. `CDQEvent` forbids `create` concurrently with other calls on the same object. That holds here: the constructor runs before the thread exists, `stop()` probably touches `request_` only after the join, and otherwise only the switcher thread uses it.

I do not want an attempt on every failed wait. Each failing `create` probably reports its refusal, and `lastRefusal()` keeps only the latest one, so two attempts per second would keep hiding refusals from other features. I therefore count failed waits and try on the first one and then on every tenth. With a pause of 500 ms after each failure, that is one attempt about every 5 seconds. A single longer pause would be simpler, but `pause()` falls back to a plain sleep when `wake_` is unusable, and then `stop()` could block for the whole 5 seconds. Counting short pauses keeps the existing `stop_` check in each turn of the loop.

In the example, the first failed wait comes right after `onAcquired()`. The attempt fails because the name is still taken, and the thread pauses. Failures two to ten only pause, and the eleventh tries again. Once the mutex of that name is gone, the next such attempt succeeds, `RequestLine::wait()` returns `DQ_WAIT_TIMEOUT`, and the loop waits on a working event at once. When the host sets it, the wait gives `DQ_WAIT_OBJECT_0`, the loop ends and `onRequested()` runs as in any other round.

One case needs care: an event that can be created but whose waits still fail. If every successful `create` led straight back to another wait and another `create`, the thread would spin. The counter therefore goes back to zero only when a wait returns a signal or a timeout, not when `create` succeeds. In this case the wait after a successful `create` fails, counts as the next failure and returns `DQ_WAIT_FAILED`, so the loop pauses. At most one turn in ten skips its pause.

The user also has to learn about it. `qb::osal::reportRefusal` suits this, because it may be called on any thread and writes each distinct text to stderr only once, so repeated attempts do not flood the output. The text states the consequence, that the host extension cannot ask for the device, followed by the words of the failed attempt. If the attempt left no words, a fixed sentence about the event takes their place.

I considered putting the reason into `problem_` and decided against it. `problem()` answers why this switcher can never take the device, and without the request event it does take it. The text would also become stale after a successful repair, and clearing it from the switcher thread would race with the main thread, which reads that string without a lock. For the same reason I leave a missing mutex alone: `problem()` describes it as permanent, and retrying it would need a change to that contract.

The event and the mutex now need the same sequence: clear old refusals, try, take the words, fall back to a fixed sentence. I put that into one small helper that returns an empty string on success, and the constructor assigns its result to `problem_` for the mutex. The texts and the order stay as they are: the event is tried first and the mutex second. The mutex attempt clears this thread's pending refusal beforehand, so the event's message cannot leak into `problem_`. The visible difference at construction is one more line on stderr when the event fails.

The hand-over sequence itself does not change. The event is still named `kSwitchRequestEventName` with automatic reset, each wait still lasts `kSwitchWaitStepMs`, and a wait that succeeds or times out returns exactly the same result to the loop. The host side needs no change.

A test can hold a `CDQMutex` created under `kSwitchRequestEventName`, construct the switcher, and check that `problem()` is empty and that `lastRefusal()` says the host extension cannot ask for the device. It then starts the switcher, waits for `onAcquired()`, closes the blocking mutex, creates the event itself and sets it. `onRequested()` should follow without a call to `stop()`; a limit of about ten seconds leaves room for the 5-second spacing. A second case should call `stop()` while the name is still blocked, and check that it returns promptly and that `onRequested()` has run once.

@@ -9,7 +9,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Failed waits for the request from one attempt to make its event anew to the next; with a
+// pause of kSwitchWaitStepMs after each, about five seconds.
+constexpr unsigned kRequestRetrySteps = 10;
+
+// Makes one kernel object of the hand-over. Empty when make succeeded, else why it failed: the
+// words its own attempt reported, or fallback when it reported none.
+template <class Make> std::string refusalOf(Make make, const char* fallback)
+{
+    qb::osal::takeThreadRefusal(); // an older one says nothing about this attempt
+    if (make())
+        return std::string();
+    const std::string refusal = qb::osal::takeThreadRefusal();
+    return refusal.empty() ? std::string(fallback) : refusal;
+}
+
+// Creates (or opens) the request event. Without it the application keeps the device, since
+// nobody can ask for it: a failure is reported with that consequence.
+bool createRequest(CDQEvent& request)
+{
+    const std::string refusal
+        = refusalOf([&request] { return request.create(kSwitchRequestEventName, false); },
+            "the device hand-over request event could not be made");
+    if (refusal.empty())
+        return true;
+    qb::osal::reportRefusal("the host extension cannot ask for the device: " + refusal);
+    return false;
+}
+
+} // namespace
 
 CDQSwitcherLow::CDQSwitcherLow()
     : thread_(new CDQThread)
@@ -17,15 +50,13 @@
     , mutex_(new CDQMutex)
     , wake_(new CDQEvent)
 {
-    request_->create(kSwitchRequestEventName, false);
+    // No problem_ when this fails: the device still comes, and the switcher thread goes on
+    // trying to make the event while it owns the device.
+    createRequest(*request_);
     // Without the mutex the device never comes: why, in the words its own attempt reported,
     // rather than blaming another application for it.
-    qb::osal::takeThreadRefusal();
-    if (!mutex_->create(kSwitchMutexName)) {
-        problem_ = qb::osal::takeThreadRefusal();
-        if (problem_.empty())
-            problem_ = "the device hand-over mutex could not be made";
-    }
+    problem_ = refusalOf([this] { return mutex_->create(kSwitchMutexName); },
+        "the device hand-over mutex could not be made");
     // Manual reset: once stop() set it, every later pause returns at once.
     wake_->create(nullptr, true);
 }
@@ -78,6 +109,44 @@
     handler_ = nullptr;
 }
 
+namespace {
+
+// The request event as the switcher thread waits for it: an event that fails is made anew, so
+// that the host side can ask for the device as soon as the cause of the failure is gone.
+// [switcher-thread]
+class RequestLine {
+public:
+    explicit RequestLine(CDQEvent& event)
+        : event_(event)
+    {
+    }
+
+    // Waits one step. DQ_WAIT_OBJECT_0 when the device is asked for; DQ_WAIT_TIMEOUT when it
+    // is not, or when a failed event was just made anew: wait again at once. Anything else:
+    // the event still fails, pause before the next call.
+    std::uint32_t wait()
+    {
+        const std::uint32_t result = event_.wait(kSwitchWaitStepMs);
+        if (result == DQ_WAIT_OBJECT_0 || result == DQ_WAIT_TIMEOUT) {
+            failures_ = 0;
+            return result;
+        }
+        // Only a wait that works resets the count: an event that can be made but not waited
+        // for must not spin.
+        const bool retry = failures_ % kRequestRetrySteps == 0;
+        ++failures_;
+        if (retry && createRequest(event_))
+            return DQ_WAIT_TIMEOUT;
+        return result;
+    }
+
+private:
+    CDQEvent& event_;
+    unsigned failures_ = 0; // failed waits since the last one that worked
+};
+
+} // namespace
+
 std::uint32_t CDQSwitcherLow::threadProc(void* switcher)
 {
     static_cast<CDQSwitcherLow*>(switcher)->run();
@@ -92,6 +161,7 @@
 
 void CDQSwitcherLow::run()
 {
+    RequestLine requestLine(*request_);
     while (!stop_) {
         handler_->beforeAcquire();
         bool owned = false;
@@ -114,7 +184,7 @@
         }
         handler_->onAcquired();
         while (!stop_) {
-            const std::uint32_t result = request_->wait(kSwitchWaitStepMs);
+            const std::uint32_t result = requestLine.wait();
             if (result == DQ_WAIT_OBJECT_0)
                 break;
             if (result != DQ_WAIT_TIMEOUT)
